The ad hooks in Analytics are named twice: one list subscribes them, another unsubscribes them, and only a comment asks that the two stay in step. A hook missing from the second list would keep firing after Reset. The handlers are just as repetitive: several spell out the same tracked-type test, the same AppMetrica receiver and the same parameter form. Please rework this part so that naming a hook once is enough for Reset to take it off, and the rules for ad events stand in one place. Event names, values, order and receivers must stay as they are.

I start with how hooks reach the ad provider. Initialize adds OnAdRevenue directly and then calls Subscribe if SendAdShowEventsToAppMetrica is set. Subscribe adds six lifecycle handlers. Reset removes OnAdRevenue directly and then calls Unsubscribe, which names the same six handlers again. So seven hooks are written down fourteen times, in four functions.

Today the two sides agree, so nothing misfires at present. The weakness is that the agreement rests on the comment above Subscribe, which says a hook added there but not removed in Unsubscribe would still fire after Reset. The compiler cannot notice such an omission. The effect would also be confusing: Reset is the first step of Initialize, so a forgotten hook would be added once more on each new set-up with the same ad provider, and its event would then be sent several times.

The handlers have a milder form of the same problem. OnAdLoaded, OnAdStarted, OnAdRequestFailed and OnAdError each test IsTrackedAdType, each name AnalyticsProviderType::AppMetrica and each call AdTypeToString. Three of them build the same one-entry AnalyticsParameters, and the comment in OnAdStarted has to explain the form on behalf of the other two. OnAdCompleted and OnLocalAdCompleted name the receiver yet again. A new lifecycle event means copying one of these bodies and remembering the test.

For the hooks, I want the act of adding to produce the removal. A small file-local class, AdHooks, has an Add that takes the provider, a pointer to one of its events and the handler. It first stores a function that removes this handler from this event, and then adds the handler. Subscribe stays the one list of lifecycle hooks, and Unsubscribe only asks for the recorded removals to be run.

The simplest alternative is one function that walks all hooks and either adds or removes them. The handlers are private static members of Analytics, so a free function in this file cannot name them, and a new member function would have to be declared in the header. I want to keep this to the implementation. Subscribe may name the handlers, because it is a member, and recording the removals there gives one list without touching the class declaration.

Add is a template over the event's argument types. For OnAdStarted those are AdType and const std::string&, and the handler has to have exactly the same parameter list, otherwise the template arguments are not deduced. Pairing OnAdLoaded with a handler that expects a placement therefore does not compile. Handlers with equal signatures, such as OnAdStarted and OnAdCompleted, could still be swapped by mistake, but now only in one place instead of two.

The revenue hook goes through the same object. Initialize adds it whatever the flag says, and it must come off in Reset in the same way. Unsubscribe therefore takes off the revenue hook as well, and Reset no longer names any handler. With the flag off, the present Reset calls Remove for six lifecycle handlers that were never added. In the new version only the revenue removal is recorded, so one Remove call is made. With the flag on, seven removals are recorded and run, revenue first, which is the order Reset follows now.

A provider that has already been destroyed needs care. Reset reaches it through _adsProvider.lock(), and when that gives null there is nothing to unhook. The present code can skip the step without leaving anything behind. The new code holds records, so they have to be dropped in this case too. If they stayed, the next Initialize would append its own seven records to the old seven, and the Reset after that would run every removal twice. For this reason Reset calls Forget whether or not the provider is still alive.

Inside Add, the record is stored before the handler is added. If storing it throws, no hook has been made. In the opposite order, a failure between the two steps would leave a hook without a removal, which is exactly the state I want to exclude. The cost is a possible removal for a hook that never got added. The present Reset already does the same whenever the flag is off, so Event evidently accepts it.

For the events, I put the receiver into one constant and the sending rules into three file-local functions. SendAdTypeEvent sends the type as the event's value, which is the form of "ad_loaded". SendAdDetailEvent sends one parameter with the type as key, which is the form of "ad_started", "ad_request_failed" and "ad_error". SendAdShowEvents walks the table of show names. The table moves from OnAdCompleted to stand beside these functions, with the same six rows in the same order. I do not fold everything into one function with a form switch, because the value form and the parameter form are different SendEvent overloads and two short functions are easier to read.

Take a rewarded ad started at the placement "shop". The present OnAdStarted passes the tracked-type test and sends "ad_started" to AppMetrica with {"reward": "shop"}. In the new code the handler passes the name, the type and the placement to SendAdDetailEvent, which makes the same test and sends the same name and parameter. For an error on a banner, both versions stop at the test and send nothing.

Now take an app-open ad completed at "resume". The present loop matches the first, fourth and sixth rows, so it sends "appopen_show", "IA_show" and "IRA_show", each with "resume" as its value. SendAdShowEvents makes the same comparison over the same rows and gives the same three events in that order. A finished banner matches no row in either version. A local ad has no AdType and still sends "local_show" with the placement.

A combination such as Interstitial | Rewarded deserves a look, because it overlaps the tracked types and so passes the test. AdTypeToString then throws std::invalid_argument, and the existing tests expect that exception from a direct call. The two new senders run the test and the conversion in the same order as the handlers do now, so the exception leaves the handler just as before. I only reword the comment in AdTypeToString, since the test no longer stands in the handlers themselves.

A test should pin both halves through a fake ad provider. With the flag on, it raises every hooked event after Initialize and checks the names, values and order that arrive, including a banner that sends no lifecycle event. After Reset, it raises the same events on the same provider and expects nothing to arrive. A second case calls Initialize twice with one provider and expects each event once. A third destroys the provider before Reset, initialises with a new one, and checks that events arrive once and stop after the next Reset. With the flag off, revenue alone should arrive.

@@ -4,7 +4,8 @@
  * ad provider and may send a session event; Reset undoes this and is also the first step of
  * Initialize. Sends go through ExecuteOnProviders, which filters the providers and contains their
  * exceptions, except for the non-validated purchase path, which calls AppMetrica directly. The ad
- * provider has to exist before Initialize runs, because its hooks are added there.
+ * provider has to exist before Initialize runs, because its hooks are added there. Each hook is
+ * recorded as it is added, and Reset takes off what was recorded.
  */
 #include "kit/Analytics.h"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
 #include "engine/net/Json.h"
@@ -50,6 +52,74 @@
         return 1;
     }
     return value < INT_MIN || value > INT_MAX ? 1 : static_cast<int>(value);
+}
+
+// The hooks that Analytics holds on the ad provider. Adding a hook also records how to remove it,
+// so no second list has to be kept in step.
+class AdHooks {
+public:
+    // The handler takes exactly the event's arguments; any other pairing does not compile.
+    template <class... A>
+    void Add(IAdsProvider& provider, engine::Event<A...> IAdsProvider::*event, void (*handler)(A...)) {
+        // Recorded first: if this throws, there is no hook without a removal.
+        _removals.push_back([event, handler](IAdsProvider& p) { (p.*event).Remove(handler); });
+        (provider.*event).Add(handler);
+    }
+
+    // Takes the recorded hooks off, in the order in which they were added.
+    void RemoveFrom(IAdsProvider& provider) {
+        for (const auto& removal : _removals) removal(provider);
+        _removals.clear();
+    }
+
+    // Drops the records alone, for a provider that no longer exists.
+    void Forget() { _removals.clear(); }
+
+private:
+    std::vector<std::function<void(IAdsProvider&)>> _removals;
+};
+
+AdHooks adHooks;
+
+// The provider that gets the ad events. Ad revenue has receivers of its own, in the settings.
+constexpr AnalyticsProviderType AdEventReceiver = AnalyticsProviderType::AppMetrica;
+
+// One event name of a finished show, with the ad types that count under it.
+struct AdShowEvent {
+    AdType Mask;
+    const char* Name;
+};
+
+// In sending order. No row holds Banner, so a finished banner sends nothing.
+constexpr AdShowEvent AdShowEvents[] = {
+    {AdType::AppOpen, "appopen_show"},
+    {AdType::Rewarded, "reward_show"},
+    {AdType::Interstitial, "inter_show"},
+    {AdType::Interstitial | AdType::AppOpen, "IA_show"},
+    {AdType::Interstitial | AdType::Rewarded, "IR_show"},
+    {AdType::Interstitial | AdType::Rewarded | AdType::AppOpen, "IRA_show"},
+};
+
+// An event of a tracked ad that tells the ad type alone, as the event's value.
+void SendAdTypeEvent(const std::string& name, AdType type) {
+    if (!Analytics::IsTrackedAdType(type)) return;
+    Analytics::SendEvent(AdEventReceiver, name, Analytics::AdTypeToString(type));
+}
+
+// An event of a tracked ad with a detail: the ad type is the parameter's key and the detail (a
+// placement or an error message) its value, as in {"reward": "shop"}.
+void SendAdDetailEvent(const std::string& name, AdType type, const std::string& detail) {
+    if (!Analytics::IsTrackedAdType(type)) return;
+    Analytics::SendEvent(AdEventReceiver, name, AnalyticsParameters{{Analytics::AdTypeToString(type), detail}});
+}
+
+// Sends one event for each row whose mask contains the type, so a show counts under its own name
+// and in the combined ones. A rewarded ad gives reward_show, IR_show and IRA_show; an app-open ad
+// gives appopen_show, IA_show and IRA_show.
+void SendAdShowEvents(AdType type, const std::string& placement) {
+    for (const auto& [mask, name] : AdShowEvents) {
+        if (AdTypes::Contains(mask, type)) Analytics::SendEvent(AdEventReceiver, name, placement);
+    }
 }
 
 // The reason only: the receipt itself is a secret.
@@ -87,7 +157,7 @@
     // alone.
     if (const auto& ads = Ads::Provider()) {
         _adsProvider = ads;
-        ads->OnAdRevenue.Add(&Analytics::OnAdRevenue);
+        adHooks.Add(*ads, &IAdsProvider::OnAdRevenue, &Analytics::OnAdRevenue);
         if (Settings.SendAdShowEventsToAppMetrica) Subscribe(*ads);
     }
     // Comes last because it needs the filled table: sent before that, the event would find no
@@ -97,13 +167,12 @@
 
 void Analytics::Reset() {
     // The hooks come off the provider remembered by Initialize, not off the current
-    // Ads::Provider(), which may be another one by now. If the remembered one is gone, its events
-    // went with it. Unsubscribe is called even when the flag kept Subscribe from running, so this
+    // Ads::Provider(), which may be another one by now. Only recorded hooks are taken off, so this
     // step does not depend on Settings.
-    if (auto ads = _adsProvider.lock()) {
-        ads->OnAdRevenue.Remove(&Analytics::OnAdRevenue);
-        Unsubscribe(*ads);
-    }
+    if (auto ads = _adsProvider.lock()) Unsubscribe(*ads);
+    // If the remembered provider is gone, its events went with it; the records it left must not
+    // mix with those of the next one.
+    adHooks.Forget();
     _adsProvider.reset();
     // Providers may look at the table while they go: empty it first.
     auto providers = std::move(Providers);
@@ -125,25 +194,19 @@
     return nullptr;
 }
 
-// Keep in step with Unsubscribe: a hook added here but not removed there would still fire after
-// Reset. OnAdRevenue is hooked separately, in Initialize.
+// The one list of lifecycle hooks. Add them through adHooks and not on the event itself: only a
+// recorded hook comes off in Reset. OnAdRevenue is hooked separately, in Initialize.
 void Analytics::Subscribe(IAdsProvider& p) {
-    p.OnAdStarted.Add(&Analytics::OnAdStarted);
-    p.OnAdRequestFailed.Add(&Analytics::OnAdRequestFailed);
-    p.OnAdCompleted.Add(&Analytics::OnAdCompleted);
-    p.OnLocalAdCompleted.Add(&Analytics::OnLocalAdCompleted);
-    p.OnAdLoaded.Add(&Analytics::OnAdLoaded);
-    p.OnAdError.Add(&Analytics::OnAdError);
-}
-
-void Analytics::Unsubscribe(IAdsProvider& p) {
-    p.OnAdStarted.Remove(&Analytics::OnAdStarted);
-    p.OnAdRequestFailed.Remove(&Analytics::OnAdRequestFailed);
-    p.OnAdCompleted.Remove(&Analytics::OnAdCompleted);
-    p.OnLocalAdCompleted.Remove(&Analytics::OnLocalAdCompleted);
-    p.OnAdLoaded.Remove(&Analytics::OnAdLoaded);
-    p.OnAdError.Remove(&Analytics::OnAdError);
-}
+    adHooks.Add(p, &IAdsProvider::OnAdStarted, &Analytics::OnAdStarted);
+    adHooks.Add(p, &IAdsProvider::OnAdRequestFailed, &Analytics::OnAdRequestFailed);
+    adHooks.Add(p, &IAdsProvider::OnAdCompleted, &Analytics::OnAdCompleted);
+    adHooks.Add(p, &IAdsProvider::OnLocalAdCompleted, &Analytics::OnLocalAdCompleted);
+    adHooks.Add(p, &IAdsProvider::OnAdLoaded, &Analytics::OnAdLoaded);
+    adHooks.Add(p, &IAdsProvider::OnAdError, &Analytics::OnAdError);
+}
+
+// Takes off every recorded hook, the one on OnAdRevenue included.
+void Analytics::Unsubscribe(IAdsProvider& p) { adHooks.RemoveFrom(p); }
 
 // Runs the action, in table order, on the providers whose bit is in both the mask and
 // EnabledProviders. With a mask of 5 (AppMetrica and Firebase) and EnabledProviders at 4, only
@@ -325,7 +388,8 @@
         case AdType::AppOpen: return "appopen";
     }
     // Reached by a combination such as Interstitial | Rewarded, since the cases match single
-    // types. The ad handlers below test IsTrackedAdType before they ask for a name.
+    // types. SendAdTypeEvent and SendAdDetailEvent test IsTrackedAdType before they ask for a name,
+    // but a combination that holds a tracked type passes that test.
     throw std::invalid_argument("type");
 }
 
@@ -335,45 +399,26 @@
     SendAdRevenue(Settings.AdRevenueReceivers, AD_REVENUE_EVENT, record);
 }
 
-void Analytics::OnAdLoaded(AdType type) {
-    if (IsTrackedAdType(type)) SendEvent(AnalyticsProviderType::AppMetrica, "ad_loaded", AdTypeToString(type));
-}
+void Analytics::OnAdLoaded(AdType type) { SendAdTypeEvent("ad_loaded", type); }
 
 void Analytics::OnAdStarted(AdType type, const std::string& placement) {
-    // The ad type is the parameter's key and the placement its value, as in {"reward": "shop"}.
-    // OnAdRequestFailed uses the same form; OnAdError puts the message in the value's place.
-    if (IsTrackedAdType(type)) SendEvent(AnalyticsProviderType::AppMetrica, "ad_started", AnalyticsParameters{{AdTypeToString(type), placement}});
+    SendAdDetailEvent("ad_started", type, placement);
 }
 
 void Analytics::OnAdRequestFailed(AdType type, const std::string& placement) {
-    if (IsTrackedAdType(type))
-        SendEvent(AnalyticsProviderType::AppMetrica, "ad_request_failed", AnalyticsParameters{{AdTypeToString(type), placement}});
-}
-
+    SendAdDetailEvent("ad_request_failed", type, placement);
+}
+
+// The detail is the message here; the placement is not sent.
 void Analytics::OnAdError(AdType type, const std::string&, const std::string& message) {
-    if (IsTrackedAdType(type)) SendEvent(AnalyticsProviderType::AppMetrica, "ad_error", AnalyticsParameters{{AdTypeToString(type), message}});
-}
-
-// Sends one event for each row whose mask contains the type, so a show counts under its own name
-// and in the combined ones. A rewarded ad gives reward_show, IR_show and IRA_show; an app-open ad
-// gives appopen_show, IA_show and IRA_show. No row holds Banner, so a banner sends nothing.
-void Analytics::OnAdCompleted(AdType type, const std::string& placement) {
-    static constexpr std::pair<AdType, const char*> events[] = {
-        {AdType::AppOpen, "appopen_show"},
-        {AdType::Rewarded, "reward_show"},
-        {AdType::Interstitial, "inter_show"},
-        {AdType::Interstitial | AdType::AppOpen, "IA_show"},
-        {AdType::Interstitial | AdType::Rewarded, "IR_show"},
-        {AdType::Interstitial | AdType::Rewarded | AdType::AppOpen, "IRA_show"},
-    };
-    for (const auto& [mask, name] : events) {
-        if (AdTypes::Contains(mask, type)) SendEvent(AnalyticsProviderType::AppMetrica, name, placement);
-    }
-}
+    SendAdDetailEvent("ad_error", type, message);
+}
+
+void Analytics::OnAdCompleted(AdType type, const std::string& placement) { SendAdShowEvents(type, placement); }
 
 // Carries no AdType, so neither the tracked-type test nor the combined events apply here.
 void Analytics::OnLocalAdCompleted(const std::string& placement) {
-    SendEvent(AnalyticsProviderType::AppMetrica, "local_show", placement);
+    SendEvent(AdEventReceiver, "local_show", placement);
 }
 
 }  // namespace quorvel
